When a bulk load fills two files and one file's records belong to the other's, the queued batches go out without regard to that link. A full batch of dependent records can reach the server while their owners are still queued, and the final send follows no meaningful order. A store that insists on owners can then refuse a correct load. Queued owners should be sent before the records that depend on them, both when a batch fills and at the finish. Also, finishing a load that has already failed should send nothing more and report the original error.

The loader queues a copy of each record per file and sends a file's queue once it reaches `BatchRecords`, or at `finish`. Each queue is treated as if it stood alone. `add` looks only at the size of the queue it has just filled, and `finish` walks `pending_`, a `std::map` keyed by `DataFile*`, so the order of the last sends is the order of two addresses.

That is wrong for files that are linked. A `FileDecl` can carry an `OwnerLink`, which names the file whose records own this file's records. The declaration says that a store whose writers do not lock whole files refuses an add for which no owner exists. Such a store is probably the same one that appends in bulk, and I expect `appendAll` to be held to the same rule, although the exact moment of the check still has to be confirmed in the driver.

Take 20000 owners with three dependent records each, where the caller adds an owner and then its three records. The dependent queue reaches 50000 while the 16667th owner is being served. At that moment the owners' queue holds 16667 records, which is below the limit, so none of them has been sent. The present lines send the 50000 dependent records alone, and the server holds none of their owners. With the new lines the 16667 owners go first and the 50000 dependent records follow. `finish` then sends the remaining 3333 owners before the remaining 10000 dependent records.

A small load has the same problem in a less predictable form. With 10 owners and 30 dependent records nothing is sent before `finish`, and there the first file sent is the one whose `DataFile` has the lower address. The same load can therefore pass in one build and be refused in another, which is a poor property for generated sample data.

`finish` has a second weakness in the same loop: it sends the queues before it tests `open_`. Suppose the owners' batch is refused while 100 dependent records are queued. `kept` rolls the load back, but those 100 records stay in their queue. If the caller still calls `finish`, they go to `appendAll` with no transaction around them, although `appendAll` is meant to run inside one. They could then be stored on their own while `finish` returns `stopped_`, and the header promises that nothing is stored when `finish` is false. If that append fails too, its error replaces the first one. The sample data tool calls `finish` only when its own `loading` flag holds, so it probably never gets there, but the promise belongs to this class. Testing `open_` before the loop settles both points.

For the order, I put the rule in one step, `send`, which flushes the owners' batch and then the batch itself. `add` calls it when a batch is full and `finish` calls it for every batch, so the rule has one home. The order in which `finish` visits the batches no longer matters for linked files. If it meets the dependent batch first, the owners go out ahead of it, and the later visit to the owners finds an empty batch. `flush` therefore returns at once when there is nothing to send.

I considered sorting the list of files so that owners come first and walking it in `finish`. That would cure the final send only, because the early send from `add` happens whenever the dependent queue fills, whatever the list says. Sorting `files_` itself would also touch what is handed to the start of the transaction, where the order may decide how locks are taken. I leave that list alone. Asking the caller to fill one file completely before the other would push a detail of batching onto code that naturally makes an owner together with its records.

The queues become a small vector of `Batch`, each holding its file and its records, and the map goes away. The loader serves one or two files, so a linear search in `batchOf` is cheap even once per record, and the final order becomes that of the first queued record of each file instead of an address. `batchOf` can grow the vector and so move the batches, but `add` takes its reference after that call and does not call it again before sending. A file that receives its first record gets a batch then, just as the map creates an entry today.

`ownersOf` compares the stored name in the link with the declared name of the other batches. It skips the batch it was asked about, so a file whose records own each other is simply sent in file order. Two files that name each other cause no endless recursion, because `send` flushes the owners directly and does not ask for the owners' own owners. With at most two files there is no longer chain to follow. When the owners' file has nothing queued, or is not part of the load, the batch goes out alone, as it does now.

If the owners' batch fails, `send` returns that error and the dependent batch is not attempted. `flush` already passes its result through `kept`, so the rollback and the stored error come from the same place as before. The limit of 50000 also stays, but an owners' batch may now leave with fewer records than that. This costs some extra appends, roughly one per full dependent batch, and the comments on the limit and on the 120000 example have to say so.

One case remains the caller's business: a dependent record added before its own owner. If its batch fills in between, the owner is not queued yet and cannot be sent first. Adding the record directly would meet the same refusal, so I do not try to hide it here.

A test needs a driver that appends in bulk and records its calls. It should pin down that a full dependent batch is preceded by the queued owners, that `finish` sends owners first whichever file was filled first, and that unlinked files still send full batches of 50000 by themselves. It should also let one append fail while the other file has records queued, then check that `finish` returns the first error and makes no further append.

@@ -1,12 +1,14 @@
 /*
  * Loads records into one or two data files under a single transaction. Construction begins it,
  * each add either queues a copy of the record for a bulk append or writes it at once, as the
- * file's driver allows, and finish sends the queued rest and commits. The transaction belongs to
- * the calling logical thread, so one thread must make, fill and finish the load.
+ * file's driver allows, and finish sends the queued rest and commits. When the records of one
+ * file own those of the other, the owners queued so far go out before any batch that may need
+ * them. The transaction belongs to the calling logical thread, so one thread must make, fill and
+ * finish the load.
  */
 #include "files/BulkLoad.h"
 
-#include <map>
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "files/FileDriver.h"
@@ -14,7 +16,8 @@
 namespace rt::files {
 
 namespace {
-// Records kept per file before they go to the server in one batch.
+// Records kept per file before they go to the server in one batch; fewer go when they own
+// records of the other file whose batch is due.
 constexpr std::size_t BatchRecords = 50000;
 } // namespace
 
@@ -41,23 +44,24 @@
         if (!driver || !driver->appendsInBulk())
             return kept(DataFileAccess::add(file));
         // Copied by length, since the caller refills the same buffer for its next record.
-        std::vector<std::string>& batch = pending_[&file];
-        batch.emplace_back(DataFileAccess::buffer(file), file.declaration().recordSize);
-        // With 120000 adds to one file, two batches of 50000 go out here and 20000 wait for
-        // finish.
-        if (batch.size() < BatchRecords)
+        Batch& batch = batchOf(file);
+        batch.records.emplace_back(DataFileAccess::buffer(file), file.declaration().recordSize);
+        // With 120000 adds to one file alone, two batches of 50000 go out here and 20000 wait
+        // for finish.
+        if (batch.records.size() < BatchRecords)
             return {};
-        return flush(file);
+        return send(batch);
     }
 
     Outcome<void> finish()
     {
-        for (auto& [file, batch] : pending_)
-            if (!batch.empty())
-                if (Outcome<void> flushed = flush(*file); !flushed)
-                    return flushed;
+        // Asked first: a load already rolled back may still have records queued, and outside
+        // its transaction they could be stored on their own.
         if (!open_)
             return stopped_;
+        for (Batch& batch : batches_)
+            if (Outcome<void> sent = send(batch); !sent)
+                return sent;
         // Cleared before the commit: a commit that fails has already rolled back, so the
         // destructor must not do it again.
         open_ = false;
@@ -71,13 +75,51 @@
     }
 
 private:
-    Outcome<void> flush(DataFile& file)
+    // The records of one file that wait to be sent.
+    struct Batch {
+        DataFile* file;
+        std::vector<std::string> records;
+    };
+
+    // The file's batch, made for its first record. It may move the other batches.
+    Batch& batchOf(DataFile& file)
     {
-        std::vector<std::string>& batch = pending_[&file];
-        Outcome<void> written = DataFileAccess::driver(file)->appendAll(batch);
+        auto found = std::find_if(batches_.begin(), batches_.end(),
+                                  [&file](const Batch& batch) { return batch.file == &file; });
+        if (found != batches_.end())
+            return *found;
+        batches_.push_back({&file, {}});
+        return batches_.back();
+    }
+    // The batch of the file whose records own those of `batch`; null when there is none.
+    Batch* ownersOf(const Batch& batch)
+    {
+        const std::optional<OwnerLink>& link = batch.file->declaration().owner;
+        if (!link)
+            return nullptr;
+        for (Batch& other : batches_)
+            if (&other != &batch && other.file->declaration().name == link->file)
+                return &other;
+        return nullptr;
+    }
+    // Sends the batch after the owners queued so far, since a store may refuse a record whose
+    // owner it does not hold yet. With two files at most, the owners' own owners need no look.
+    Outcome<void> send(Batch& batch)
+    {
+        if (Batch* owners = ownersOf(batch)) {
+            if (Outcome<void> sent = flush(*owners); !sent)
+                return sent;
+        }
+        return flush(batch);
+    }
+    Outcome<void> flush(Batch& batch)
+    {
+        if (batch.records.empty())
+            return {};
+        Outcome<void> written = DataFileAccess::driver(*batch.file)->appendAll(batch.records);
         // Emptied whether or not the append worked; the vector keeps its capacity for the next
         // batch.
-        batch.clear();
+        batch.records.clear();
         return kept(std::move(written));
     }
     // Any failure rolls the whole load back; its error is the load's.
@@ -96,7 +138,7 @@
     }
 
     std::vector<DataFile*> files_;
-    std::map<DataFile*, std::vector<std::string>> pending_;
+    std::vector<Batch> batches_; // in the order of each file's first queued record
     bool open_ = false;
     Error stopped_; // what ended the load before its finish
 };
